The rule tables here build their debits, quotas and instalment plans in memory, while a verification reads them from database rows. The only row read in this suite is a debit row of NULLs with two of the eight totals, so a column read into the wrong field would go unnoticed. Have the table cases also hold for the same records read from rows. Check that each amount, text and flag the suite writes to a row reaches its own field and that padded process data and SCP indicators are trimmed. NULL quota and plan rows should read as empty. Existing cases and expectations stay.

The tables in this suite compare findings by form, code and parameters, but the records they feed to the rules are assembled field by field in the test. The one place that goes through a row is the last test, which hands DebitoVerificado::Le fifteen columns that are all NULL. In a verification the records come from Le, so the step between the stored columns and the rules is barely covered here.

The NULL row is weak evidence by construction. Every amount reads as zero and every text as empty, so it shows that reading does not throw, but it cannot show that a column goes to the right field. Its column list also stops at Va_Debito and Va_Pagamentos_DARF, although TotaisDebito has eight totals. QuotaVerificada::Le and ParcelamentoVerificado::Le are not called in that test at all; its instalment plan and its quota are written by hand.

Suppose the compensation with DARF and the one without were read from each other's columns. Under the present lines both columns are absent from the row, both fields come out as zero, and the suite passes. With a row that carries 3,00 for the first and 4,00 for the second, the swapped fields hold 4,00 and 3,00, and both comparisons fail.

I considered inserting the debits into a real test database through AmbienteTeste and selecting them back. That would also exercise the schema and the SQL, but it is much heavier than these rules need, and it would tie cases with deliberately bad values, such as a quantity of quotas of "x", to whatever the tables accept. Row has a public constructor, and the last test already uses it, so a row in memory is enough and keeps the suite quick.

For the values I use Param, through the Colunas pairs that the test support header declares. Param already turns an amount into its integer of ten-thousandths, a flag into 0 or 1 and a text into a string, which is how a value is bound for storage. Writing those conversions again in the suite would risk a second, slightly different idea of the stored form.

Three helpers write a debit, a quota and a plan as rows under their column names, and an overloaded Lido passes each row to the matching Le. The table loops then need very little: after the check on the record in memory, the same expectation is applied to the record that was read. The existing check stays, so a failure of only the second one points at the reading and not at the rule.

The case "5,00 without credit" in the amounts table shows the difference. Today Reais(5) is put straight into totais.debito and the expected finding is 10 001460. With the new lines the same debit also becomes a row whose Va_Debito holds the integer 50000, and the debit read from it must bring 10 001460 again. A reading that took 50000 as cents would see 500,00, which is above the 10,00 that passes, so the second check would fail.

The instalment table has one case with no plan row, held as std::nullopt. That absence must survive, because a missing row and an empty row are different inputs even though both bring nothing. I therefore read a plan only when the case has one, and pass std::nullopt through otherwise.

A quota row needs a little care. QuotaVerificada keeps a grupoNulo flag, probably filled from a group column named like the debit's. If the helper left that column out, a quota read from a row could differ from the one in memory for a reason no case intends, so the helper writes a group. I infer the column name from the debit's In_Grupo_Tributo; if the quota uses another name, the extra column is simply not asked for.

Running the tables twice is not enough by itself, because most rules add totals together, and a sum hides a swap between its terms. So I also want a direct test of the fields. It gives the eight totals the values 1,00 to 8,00, all different, and compares each one by name along with the texts, the identifier and the quota flag. A quota with three different credits gets the same treatment.

The incorporation test deserves the same second run, since it is the one that looks at identificacao, which Resume leaves out. There I compare the whole list of findings with AchadoDebito's own equality. That covers the identification and the credit description without restating the expected strings, because the lines above it already state the form, the code, the parameter and the identification.

Trimming is documented for the SCP indicator, the process type and the process number, so I pin it with trailing blanks. A plan stored as "1 " and "10000000000000064  " must read as "1" and "10000000000000064", and on a group 01 debit it must bring no finding, as the unpadded administrative plan does. I also check that a value alone, a number alone or a type alone makes a plan count as filled.

The last test keeps its stop code, its amount finding and its checks that nothing throws. Its NULL debit is now derived from the column names the helper writes, so all eight totals are present as NULL, and the hand-kept list goes away. A quota row of NULLs must give an empty number and three zero credits, and a plan row of NULLs must not count as filled and must bring nothing.

The new expectations come from the existing tables, with the rules given equal data, and from what the record declarations say about columns, trimming and NULLs. One assumption still has to be checked by running the suite: that no rule reads a debit field which Le fills and the fixtures leave at its default, such as the integer copy of the SCP indicator. I think it holds, because the fixtures set that indicator as text and the SCP cases rely on that text.

@@ -1,14 +1,18 @@
 // The rules run on each debit: a clean debit of a clean declaration, then
 // one change per case and the findings it brings, each shown as its form,
-// its code and its parameters.
+// its code and its parameters. The tables check each case on the record
+// built in memory and again on the same record read from a row, as the
+// verification reads it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/Money.h"
@@ -124,6 +128,70 @@
   return d;
 }
 
+// A row as the database returns it, from its columns and values. Param gives each value its stored
+// form: an amount in ten-thousandths, a flag as 0 or 1.
+Row Linha(const Colunas& colunas) {
+  std::vector<std::string> nomes;
+  std::vector<Value> valores;
+  for (const auto& [nome, valor] : colunas) {
+    nomes.push_back(nome);
+    valores.push_back(valor.value());
+  }
+  return Row(std::make_shared<const std::vector<std::string>>(std::move(nomes)), std::move(valores));
+}
+
+// The columns of the given row, each of them NULL.
+Row SoNulos(const Row& linha) {
+  Colunas colunas;
+  for (std::size_t i = 0; i < linha.size(); ++i) colunas.emplace_back(linha.name(i), nullptr);
+  return Linha(colunas);
+}
+
+Row LinhaDoDebito(const DebitoVerificado& d) {
+  return Linha({{"Id_Debito", d.campos.id},
+                {"In_Tipo", d.campos.tipo},
+                {"In_Grupo_Tributo", d.campos.grupo},
+                {"Co_Receita", d.campos.receita},
+                {"In_Periodicidade", d.campos.periodicidade},
+                {"In_Dia_Apuracao", d.campos.dia},
+                {"In_Mes_Apuracao", d.campos.mes},
+                {"In_Ano_Apuracao", d.campos.ano},
+                {"Nu_CNPJ_Estabelecimento", d.campos.cnpjEstabelecimento},
+                {"Nu_CNPJ_Incorporacao", d.campos.cnpjIncorporacao},
+                {"Nu_Qtd_Quotas", d.campos.qtdQuotas},
+                {"In_saldo_quotas", d.campos.saldoEmQuotas},
+                {"In_Debito_SCP", d.debitoScp},
+                {"Va_Debito", d.totais.debito},
+                {"Va_Pagamentos_DARF", d.totais.pagamentosDarf},
+                {"Va_Compensacao_Com_Darf", d.totais.compensacaoComDarf},
+                {"Va_Compensacao_Sem_Darf", d.totais.compensacaoSemDarf},
+                {"Va_Exigibilidade_Suspensa", d.totais.exigibilidadeSuspensa},
+                {"VA_Parcelamento_Formalizado", d.totais.parcelamentoFormalizado},
+                {"VA_Deducao_com_darf", d.totais.deducaoComDarf},
+                {"Va_Creditos_Vinculados_Quotas", d.totais.creditosVinculadosQuotas}});
+}
+
+// The group is filled because a quota records whether its own is NULL.
+Row LinhaDaQuota(const QuotaVerificada& q) {
+  return Linha({{"Id_Quota", q.id},
+                {"Nu_Quota", q.numero},
+                {"In_Grupo_Tributo", "01"},
+                {"Va_Pagamentos_DARF", q.pagamentosDarf},
+                {"Va_Compensacao_Com_Darf", q.compensacaoComDarf},
+                {"Va_Compensacao_Sem_Darf", q.compensacaoSemDarf}});
+}
+
+Row LinhaDoParcelamento(const ParcelamentoVerificado& p) {
+  return Linha({{"In_Tipo_processo", p.tipoProcesso}, {"Nu_Processo", p.processo}, {"Va_Parcelado_Debito", p.valor}});
+}
+
+// The record written to a row and read back as the verification reads it.
+DebitoVerificado Lido(const DebitoVerificado& d) { return DebitoVerificado::Le(LinhaDoDebito(d)); }
+QuotaVerificada Lido(const QuotaVerificada& q) { return QuotaVerificada::Le(LinhaDaQuota(q)); }
+ParcelamentoVerificado Lido(const ParcelamentoVerificado& p) {
+  return ParcelamentoVerificado::Le(LinhaDoParcelamento(p));
+}
+
 using Mudanca = std::function<void(DebitoVerificado&, DeclaracaoCorrente&)>;
 
 // Sets every period field at once, so a change that names only the code still resets the day to
@@ -170,7 +238,8 @@
 };
 
 // Each case gets a fresh debit and declaration, while the fake references and the tables are
-// shared; both the findings and the stop code must match.
+// shared; both the findings and the stop code must match, for the debit in memory and for the one
+// read from its row.
 void ConfereMes(const std::vector<CasoMes>& casos) {
   const ReferenciasFalsas referencias;
   const auto tabelas = Tabelas();
@@ -182,6 +251,9 @@
     const auto r = RegrasDebitoMes(debito, declaracao, referencias, tabelas);
     EXPECT_EQ(Resume(r.achados), caso.achados);
     EXPECT_EQ(r.parada, caso.parada);
+    const auto lido = RegrasDebitoMes(Lido(debito), declaracao, referencias, tabelas);
+    EXPECT_EQ(Resume(lido.achados), caso.achados) << "read from its row";
+    EXPECT_EQ(lido.parada, caso.parada) << "read from its row";
   }
 }
 
@@ -228,6 +300,9 @@
   EXPECT_EQ(Resume(r.achados), (Resumo{"10 000180", "10 001745 [000161]"}));
   EXPECT_EQ(r.achados.back().identificacao, "000161");
   EXPECT_EQ(r.achados.front().identificacao, std::nullopt);
+  // Whole findings, since Resume leaves the identification out.
+  const auto lido = RegrasDebitoMes(Lido(debito), declaracao, ReferenciasFalsas{}, Tabelas());
+  EXPECT_EQ(lido.achados, r.achados) << "read from its row";
 }
 
 // A stop leaves the findings empty and sets parada: 990503 for a blank group, 990504 for an
@@ -430,6 +505,7 @@
     declaracao.qualificacao = c.qualificacao;
     declaracao.inativaNoMes = c.inativa;
     EXPECT_EQ(Resume(RegrasDebitoTrimestre(debito, declaracao)), c.achados);
+    EXPECT_EQ(Resume(RegrasDebitoTrimestre(Lido(debito), declaracao)), c.achados) << "read from its row";
   }
 }
 
@@ -476,6 +552,7 @@
     debito.totais.debito = c.valor;
     debito.totais.pagamentosDarf = c.pago;
     EXPECT_EQ(Resume(RegrasValorDebito(debito)), c.achados);
+    EXPECT_EQ(Resume(RegrasValorDebito(Lido(debito))), c.achados) << "read from its row";
   }
 }
 
@@ -530,6 +607,9 @@
     debito.campos.tipo = c.tipoDebito;
     debito.campos.grupo = c.grupo;
     EXPECT_EQ(Resume(RegrasParcelamento(debito, c.plano, Declaracao())), c.achados);
+    // A case without a plan row stays without one.
+    const auto plano = c.plano ? std::optional(Lido(*c.plano)) : std::nullopt;
+    EXPECT_EQ(Resume(RegrasParcelamento(Lido(debito), plano, Declaracao())), c.achados) << "read from their rows";
   }
 }
 
@@ -561,6 +641,7 @@
     debito.totais.parcelamentoFormalizado = c.parcelado;
     debito.campos.saldoEmQuotas = c.quotas;
     EXPECT_EQ(Resume(RegrasSaldoDebito(debito, "Junho")), c.achados);
+    EXPECT_EQ(Resume(RegrasSaldoDebito(Lido(debito), "Junho")), c.achados) << "read from its row";
   }
 }
 
@@ -590,6 +671,7 @@
     debito.totais.parcelamentoFormalizado = c.parcelado;
     // The quota label ' 2' appears in the expected parameter as 'ª 2'.
     EXPECT_EQ(Resume(SaldoDaQuota(debito, " 2", c.compensacao)), c.achados);
+    EXPECT_EQ(Resume(SaldoDaQuota(Lido(debito), " 2", c.compensacao)), c.achados) << "read from its row";
   }
 }
 
@@ -685,32 +767,92 @@
     debito.totais.pagamentosDarf = c.pagoDebito;
     debito.totais.parcelamentoFormalizado = c.parcelado;
     EXPECT_EQ(Resume(SaldoEmQuotas(debito, c.quotas, c.comCredito)), c.achados);
-  }
-}
-
-// A row of NULLs and totals at the ends of 64 bits: every family answers,
+    std::vector<QuotaVerificada> quotasLidas;
+    for (const auto& q : c.quotas) quotasLidas.push_back(Lido(q));
+    EXPECT_EQ(Resume(SaldoEmQuotas(Lido(debito), quotasLidas, c.comCredito)), c.achados) << "read from their rows";
+  }
+}
+
+// The rules add most totals together, which would hide two columns read into each other's fields;
+// here every total has an amount of its own.
+TEST(LeituraDeLinhas, EachColumnOfADebitReachesItsField) {
+  auto debito = Debito();
+  debito.campos.id = 7;
+  debito.campos.dia = "05";
+  debito.campos.cnpjEstabelecimento = "000262";
+  debito.campos.cnpjIncorporacao = "11444777000161";
+  debito.campos.qtdQuotas = "3";
+  debito.campos.saldoEmQuotas = true;
+  debito.totais = {Reais(1), Reais(2), Reais(3), Reais(4), Reais(5), Reais(6), Reais(7), Reais(8)};
+  const auto lido = Lido(debito);
+  EXPECT_EQ(lido.campos.id, 7);
+  EXPECT_EQ(lido.campos.tipo, "1");
+  EXPECT_EQ(lido.campos.grupo, "02");
+  EXPECT_EQ(lido.campos.receita, "056101");
+  EXPECT_EQ(lido.campos.periodicidade, "M");
+  EXPECT_EQ(lido.campos.dia, "05");
+  EXPECT_EQ(lido.campos.mes, "03");
+  EXPECT_EQ(lido.campos.ano, "2024");
+  EXPECT_EQ(lido.campos.cnpjEstabelecimento, "000262");
+  EXPECT_EQ(lido.campos.cnpjIncorporacao, "11444777000161");
+  EXPECT_EQ(lido.campos.qtdQuotas, "3");
+  EXPECT_TRUE(lido.campos.saldoEmQuotas);
+  EXPECT_EQ(lido.debitoScp, "0");
+  EXPECT_EQ(lido.totais.debito, Reais(1));
+  EXPECT_EQ(lido.totais.pagamentosDarf, Reais(2));
+  EXPECT_EQ(lido.totais.compensacaoComDarf, Reais(3));
+  EXPECT_EQ(lido.totais.compensacaoSemDarf, Reais(4));
+  EXPECT_EQ(lido.totais.exigibilidadeSuspensa, Reais(5));
+  EXPECT_EQ(lido.totais.parcelamentoFormalizado, Reais(6));
+  EXPECT_EQ(lido.totais.deducaoComDarf, Reais(7));
+  EXPECT_EQ(lido.totais.creditosVinculadosQuotas, Reais(8));
+}
+
+TEST(LeituraDeLinhas, EachColumnOfAQuotaReachesItsField) {
+  auto quota = Quota("2", Reais(1));
+  quota.id = 9;
+  quota.compensacaoComDarf = Reais(2);
+  quota.compensacaoSemDarf = Reais(3);
+  const auto lida = Lido(quota);
+  EXPECT_EQ(lida.id, 9);
+  EXPECT_EQ(lida.numero, "2");
+  EXPECT_EQ(lida.pagamentosDarf, Reais(1));
+  EXPECT_EQ(lida.compensacaoComDarf, Reais(2));
+  EXPECT_EQ(lida.compensacaoSemDarf, Reais(3));
+}
+
+// Blanks after a process or an SCP indicator are not part of it, and any one column makes a plan.
+TEST(LeituraDeLinhas, PaddedTextsAreTrimmedAndOneColumnMakesAPlan) {
+  auto debito = Debito();
+  debito.campos.grupo = "01";
+  debito.debitoScp = "1 ";
+  EXPECT_EQ(Lido(debito).debitoScp, "1");
+
+  const auto plano = Lido(ParcelamentoVerificado{"1 ", "10000000000000064  ", Reais(100)});
+  EXPECT_EQ(plano.tipoProcesso, "1");
+  EXPECT_EQ(plano.processo, "10000000000000064");
+  EXPECT_EQ(plano.valor, Reais(100));
+  EXPECT_EQ(Resume(RegrasParcelamento(debito, plano, Declaracao())), Resumo{});
+
+  EXPECT_TRUE(Lido(ParcelamentoVerificado{"1", "", {}}).preenchido());
+  EXPECT_TRUE(Lido(ParcelamentoVerificado{"", "10000000000000064", {}}).preenchido());
+  EXPECT_TRUE(Lido(ParcelamentoVerificado{"", "", Reais(100)}).preenchido());
+}
+
+// Rows of NULLs and totals at the ends of 64 bits: every family answers,
 // none throws, and the sums past the limit are found.
 TEST(RegrasPorDebito, NullAndOutOfRangeColumnsNeverThrow) {
-  // Column names for DebitoVerificado::Le, each given one default Value below.
-  const std::vector<std::string> colunas{"Id_Debito",
-                                         "In_Tipo",
-                                         "In_Grupo_Tributo",
-                                         "Co_Receita",
-                                         "In_Periodicidade",
-                                         "In_Dia_Apuracao",
-                                         "In_Mes_Apuracao",
-                                         "In_Ano_Apuracao",
-                                         "Nu_CNPJ_Estabelecimento",
-                                         "Nu_CNPJ_Incorporacao",
-                                         "Nu_Qtd_Quotas",
-                                         "In_saldo_quotas",
-                                         "In_Debito_SCP",
-                                         "Va_Debito",
-                                         "Va_Pagamentos_DARF"};
-  // The row shares its column names through a shared pointer and holds one default Value per
-  // column.
-  const Row nula(std::make_shared<const std::vector<std::string>>(colunas), std::vector<Value>(colunas.size()));
-  const auto vazio = DebitoVerificado::Le(nula);
+  // Each row has the columns its helper writes, all NULL: texts read as "" and amounts as 0.
+  const auto vazio = DebitoVerificado::Le(SoNulos(LinhaDoDebito(Debito())));
+  EXPECT_EQ(vazio.debitoScp, "");
+  const auto quotaVazia = QuotaVerificada::Le(SoNulos(LinhaDaQuota(Quota("1"))));
+  EXPECT_EQ(quotaVazia.numero, "");
+  EXPECT_TRUE(quotaVazia.pagamentosDarf.isZero());
+  EXPECT_TRUE(quotaVazia.compensacaoComDarf.isZero());
+  EXPECT_TRUE(quotaVazia.compensacaoSemDarf.isZero());
+  const auto planoVazio = ParcelamentoVerificado::Le(SoNulos(LinhaDoParcelamento({})));
+  EXPECT_FALSE(planoVazio.preenchido());
+  EXPECT_EQ(Resume(RegrasParcelamento(Debito(), planoVazio, Declaracao())), Resumo{});
   const DeclaracaoCorrente semDeclaracao;
   // With the group empty, the month rules stop on 990503 as for a blank group, and the amount
   // rules see zero and name 'imposto'.
